When the kernel does not tell the caller which TCP sockets are MPTCP subflows, a connection that its program has just closed still counts as held by an unknown process while its peer keeps its end open. A busy MPTCP server checked from an unprivileged run can therefore show holders that do not exist. Where such a connection has several distinguishable subflows in the port blocks, recognise it from the dump itself and treat it as released once its MPTCP socket is gone. Where the kernel does identify subflows, its word should stand as it does today.

The second dump decides whether a socket without a known holder has been closed in the meantime. For ordinary TCP this is simple, because a closed socket no longer shows with its inode. An MPTCP subflow is the exception: it keeps the inode of its connection's socket while the peer keeps its end open, so its row still looks like an open socket. To see through that, the code has to know that the row is a subflow, and today its only source for this is `record.mptcpSubflow`.

That flag depends on the kernel. `dumpBlockSockets` can ask for the attribute that identifies subflows, but the kernel gives it only to some callers, so an unprivileged run probably sees the flag false on every row. Then `anySubflow` stays false, `markOpenSockets` returns before `readMptcpInodes` is called, and the closed connection remains marked in `open`. `settleUnheldSockets` therefore leaves it with an unknown holder.

The dump already contains other evidence. A plain TCP socket has one connection, while the subflows of an MPTCP connection all carry the inode of its single socket. Two rows with the same inode but different endpoints are therefore subflows, whether or not the kernel says so. Take inode 5001 with no holder and two rows on local port 443, with remote ports 40001 and 40002 and the flag false on both. At present `subflow` is false and `open` is true for it, and the MPTCP dump is skipped. With the inference, the first row is remembered, the second differs in `remotePort`, and `subflow` becomes true. The MPTCP dump then runs, and if 5001 is missing from it, the socket counts as closed.

I considered checking every unheld inode against the MPTCP dump without asking whether it is a subflow. That would be wrong: a plain TCP socket is never in that dump, so each open one with a hidden holder would look released. The inference has to establish first that the inode belongs to an MPTCP connection, and only then may absence from the MPTCP dump mean anything.

The comparison must not mistake one socket listed twice for two subflows. A table that changes during the walk could probably yield the same socket again, perhaps first as bound but idle and then as connected. I therefore skip rows whose `remotePort` is 0 and require a difference in a local or remote port or address. Two identical rows for inode 5002, both from local port 443 to remote port 40003, prove nothing, so that socket stays open as it does now. Comparing with the first connected row is enough, because if any two rows differ, at least one of them differs from the first. A plain socket that disconnects and reconnects during the same dump could still look like two connections, but that window is very small and I accept it.

IPv6 addresses that are not mapped are recorded as 0.0.0.0 in the IPv4 fields, so such rows can differ only by their ports. If the ports also match, the inference stays silent and the unknown holder remains, which is the cautious answer. The same holds for a connection with a single row in the dump when the kernel does not flag it.

I want the inference to run only when no row in the dump carries the flag. If any row does, the kernel is telling this caller about subflows, and the existing rule that every row of a socket must say so continues to decide. `toldSubflows` has to be set before rows are skipped for a zero or unsought inode, since a flagged row of that sort is just as good a sign. The inference also ignores sockets that have a holder, so it causes no MPTCP dump on their account. If its small array cannot be allocated, it infers nothing and the sockets stay open.

Tests should pin down the unflagged pair with different remote ports, once with its inode absent from the MPTCP dump and once with it present; only the first is released. They should also cover identical rows, a row with remote port 0 beside a connected one, and a dump where one flagged row turns the inference off. A failed MPTCP dump must still leave the socket unreleased. The opening comment says that unidentified subflows always keep an unknown holder, so it has to change as well.

@@ -6,10 +6,12 @@
 // the first dump had been made a moment later. So is an MPTCP subflow whose
 // connection's socket its program has closed: the subflow keeps that
 // socket's inode while its peer keeps its end, but no MPTCP socket has that
-// inode any more, which a dump of the MPTCP sockets shows. One still open
-// otherwise has a holder that could not be found or seen; so has every one
-// when a dump fails, or when the kernel does not say which sockets are
-// subflows.
+// inode any more, which a dump of the MPTCP sockets shows. Where the kernel
+// does not say which sockets are subflows, rows of different connections
+// with one inode tell: a plain TCP socket has one connection, so these are
+// the subflows of one MPTCP connection. One still open otherwise has a
+// holder that could not be found or seen; so has every one when a dump
+// fails, and a subflow that neither the kernel nor a second row tells.
 
 #include "linux/settling_dump.h"
 
@@ -31,6 +33,37 @@
     return true;
 }
 
+// Whether two connected rows are of two connections, not one socket shown
+// twice. IPv6 addresses that are not mapped all read 0.0.0.0 here, so such
+// rows differ by their ports alone.
+bool differentConnections(const SocketRecord& one, const SocketRecord& other) {
+    return one.localPort != other.localPort || one.remotePort != other.remotePort ||
+           one.localAddr != other.localAddr || one.remoteAddr != other.remoteAddr;
+}
+
+// For a dump that tells no subflows: marks each unheld socket whose rows are
+// of different connections. True when it marked one; memory running short
+// marks none.
+bool inferSubflows(const SocketList& current, const SoughtSockets& sought,
+                   const uint32_t* holderCounts, bool* subflow) {
+    // Per socket: its first connected row, counted from 1; 0 before any.
+    MallocArray<size_t> firstRow = allocateZeroed<size_t>(sought.count);
+    if (!firstRow) return false;
+    bool anyMarked = false;
+    uint32_t socket;
+    for (size_t i = 0; i < current.count; ++i) {
+        const SocketRecord& record = current.items[i];
+        if (record.inode == 0 || record.remotePort == 0) continue;
+        if (!findSocket(sought, record.inode, &socket) || holderCounts[socket] != 0) continue;
+        if (firstRow[socket] == 0) {
+            firstRow[socket] = i + 1;
+        } else if (differentConnections(current.items[firstRow[socket] - 1], record)) {
+            subflow[socket] = anyMarked = true;
+        }
+    }
+    return anyMarked;
+}
+
 // Which sought sockets the rows of current show open, subflows shown
 // closed with their connection's socket.
 bool markOpenSockets(const SocketList& current, const SoughtSockets& sought,
@@ -38,16 +71,20 @@
     MallocArray<bool> subflow = allocateZeroed<bool>(sought.count);
     if (!subflow) return false;
     bool anySubflow = false;
+    bool toldSubflows = false;
     uint32_t socket;
     for (size_t i = 0; i < current.count; ++i) {
         const SocketRecord& record = current.items[i];
+        toldSubflows = toldSubflows || record.mptcpSubflow;
         if (record.inode == 0 || !findSocket(sought, record.inode, &socket)) continue;
-        // A socket is a subflow only when every row of it says so.
+        // Where the kernel tells subflows, a socket is one only when every
+        // row of it says so.
         subflow[socket] = open[socket] ? subflow[socket] && record.mptcpSubflow
                                        : record.mptcpSubflow;
         open[socket] = true;
         anySubflow = anySubflow || (record.mptcpSubflow && holderCounts[socket] == 0);
     }
+    if (!toldSubflows) anySubflow = inferSubflows(current, sought, holderCounts, subflow.get());
     GrowableArray<uint32_t> mptcpInodes;
     if (!anySubflow || !readMptcpInodes(&mptcpInodes)) return true;
     for (size_t i = 0; i < current.count; ++i) {
